The test support for keys states the same few rules several times over. The step from a less-than test to -1, 0 or 1 is spelled out separately for integers, doubles, row ids, byte strings and NULL placement. The loop that redraws a record until it has no fault is there for datetimes and again for intervals. The way a NULL or a value is handed to the key functions is repeated for appending and for ranges. Please state each of these rules once, so that they cannot drift apart. Orders, drawn values, packed keys and bounds must stay as they are.

This code is the oracle that the key tests compare the library against, so its own rules should be easy to check by eye. At present three of them are written out more than once. None of the copies is wrong today. The weakness is that a reader has to verify each copy separately, and that a later correction to one copy can miss the others.

The first rule is the three-way result. `by_less_`, `by_rowid_` and `by_bytes_` each write the pair of opposite `<` tests and subtract one from the other. `by_double_` does the same subtraction on two `std::isnan` results, and `by_function_` does it on the sign of what the library comparison returns. `by_number_` reaches the same three values by another route, `std::clamp` to -1 and 1.

The placement of NULL in `key_order` is a further copy, and the easiest to misread. It subtracts `x.has_value()` from `y.has_value()`, so the operands look reversed beside the other copies, because having no value has to count as the greater side. It is correct, but one has to work through the signs to see that. Asking whether `!x` stands above `!y` says directly what is meant.

I therefore want one small template, `three_way_`, that returns `int{y < x} - int{x < y}`, and I want the order functions to state only what they compare. It needs nothing but `<`, which integers, `bool`, `std::string` and the tuple of row id fields have. A comparison that already yields an `int` is folded by comparing that `int` with 0.

Take two int32 values, 5 as `x` and 3 as `y`. The present `by_less_` computes 3 < 5 as 1 and 5 < 3 as 0, which gives 1. The new one reads both values and passes them to `three_way_`, which evaluates the same two tests and gives 1 as well. If a library comparison returned 7, `by_function_` now gives 1 because 7 is above 0, and `three_way_(7, 0)` gives 1 for the same reason. For `by_number_`, clamping an `int` to the range from -1 to 1 and taking its sign are the same operation.

Doubles need care, because NaN answers false to every `<`. The check for NaN therefore has to stay in front of the ordinary comparison. With a NaN on the left and 1.0 on the right, the present line computes 1 - 0. The new line compares `true` with `false` and also gives 1. Two NaNs give 0 both ways. When neither side is NaN, the values are already in `left` and `right`, so I compare those instead of calling `by_less_<double>`, which would read them from the strings a second time. Zero and negative zero still compare equal.

For NULL placement, consider `x` without a value and `y` with one. Today this gives 1 - 0, so `null_order` is 1 and `x` goes behind under NULLS LAST. With `three_way_(!x, !y)` the arguments are `true` and `false`, and the result is 1 again. Two NULLs give 0. The line that negates the result for the other settings is not touched, and the comment above the line still describes the arithmetic correctly.

The standard library has `<=>` for this purpose, and I considered it. It returns an ordering category rather than an `int`, and for doubles a partial one with an unordered state, so every function would still need a conversion to the number that the table's function type promises. The subtraction is one line, already familiar here, and gives exactly the values that the functions return now.

The second rule is the redraw loop. `any_datetime_` and `any_interval_` both start from an empty record, fill it, ask `get_fault` whether the bytes are acceptable, repeat while it reports something, and return `bytes_(record)`. Only the filling differs. I move the loop into `any_valid_`, which takes the fault function and a callable that fills the record, and both generators pass their present loop body as a lambda with a `Record &` parameter.

Keeping those bodies as they stand is deliberate. The generators consume random choices from `source`, so a reordered or extra draw would change the values that a given seed produces, and with them what the tests exercise. The lambda captures `source` by reference and runs once per attempt, exactly as the loop body does. Inside it, `sizeof record` still gives the size of the record, because `sizeof` applied to a reference yields the size of the type referred to. That keeps the array bound in `any_interval_` a constant.

The alternative was to split each generator into a function that draws one candidate and to name the loop in the table of types. That would make the rows of the table longer and would move every line of the interval generator, for no gain in clarity. With the lambda, both generators keep their names and template parameters, so nothing that refers to them has to follow.

The third rule is how a value reaches `dv_key_append` and `dv_key_range`. Both `packed_key` and `key_range` build a record string that is empty for NULL, and then choose between its data and a null pointer. The string and the pointer are decided by two separate conditions that have to agree. I put this into `key_argument`, which holds the record as a `row_t` and derives pointer and size from that one optional.

The case to protect here is an empty byte string, which is not NULL. At present it gives a non-null pointer with size 0, while NULL gives a null pointer with size 0. In `key_argument` an empty string is still an engaged optional, so `data()` returns the pointer of that string, and only a disengaged one returns `nullptr`. The object is a named local in both functions, so the bytes outlive the call that reads them. The pointer is computed on request and not stored, so copying the object could not leave it dangling.

No signature used elsewhere changes, and I see no need for a new test file. The tests of packed keys already compare `key_order` with the keys that `packed_key` builds, and check rows against the bounds from `key_range`, so a wrong sign or a confused NULL should probably show there. If someone wants to pin one thing more, it should be an empty `DV_KEY_BYTES` value beside a NULL in the same part, with the requirement that their packed keys differ. That is the one distinction in this code that an innocent simplification could lose.

@@ -40,35 +40,39 @@
 
 // ---- order ----
 
+// A three-way result built from < alone: x above y gives 1 - 0 = 1, x below y gives 0 - 1 = -1,
+// and neither gives 0.
+template <typename T>
+int three_way_(const T &x, const T &y) {
+    return int{y < x} - int{x < y};
+}
+
 template <typename T>
 int by_less_(const std::string &x, const std::string &y) {
-    // A three-way result built from < alone: x above y gives 1 - 0 = 1, x below y gives 0 - 1 =
-    // -1, and neither gives 0.
-    return int{value_<T>(y) < value_<T>(x)} - int{value_<T>(x) < value_<T>(y)};
+    return three_way_(value_<T>(x), value_<T>(y));
 }
 
 template <typename T, int (*compare)(const T *, const T *)>
 int by_function_(const std::string &x, const std::string &y) {
     const T left = value_<T>(x), right = value_<T>(y);
-    const int order = compare(&left, &right);
     // The library comparison may return any magnitude, so it is folded to -1, 0 or 1 like every
     // other order function in the table.
-    return int{order > 0} - int{order < 0};
+    return three_way_(compare(&left, &right), 0);
 }
 
 int by_number_(const std::string &x, const std::string &y) {
     const number_t left = number_of(x), right = number_of(y);
     // Both strings are rebuilt as records by number_of before number_cmp, and the result is
-    // clamped to -1..1.
-    return std::clamp(number_cmp(&left, &right), -1, 1);
+    // folded to -1, 0 or 1.
+    return three_way_(number_cmp(&left, &right), 0);
 }
 
 int by_double_(const std::string &x, const std::string &y) {
     const auto left = value_<double>(x), right = value_<double>(y);
     // NaN sorts after every other double and equals another NaN: a NaN left against 1.0 gives 1 -
     // 0 = 1. Otherwise < decides, so 0 and -0.0 compare equal.
-    if (std::isnan(left) || std::isnan(right)) return int{std::isnan(left)} - int{std::isnan(right)};
-    return by_less_<double>(x, y);
+    if (std::isnan(left) || std::isnan(right)) return three_way_(std::isnan(left), std::isnan(right));
+    return three_way_(left, right);
 }
 
 int by_rowid_(const std::string &x, const std::string &y) {
@@ -78,12 +82,12 @@
     };
     // The fields compare lexicographically as sgmt, file, block, row: sgmt decides first and row
     // only breaks ties.
-    return int{fields(y) < fields(x)} - int{fields(x) < fields(y)};
+    return three_way_(fields(x), fields(y));
 }
 
 // std::string compares bytes as unsigned char, so 0xFE and 0xFF sort after 'a', and a proper
 // prefix sorts before the longer string.
-int by_bytes_(const std::string &x, const std::string &y) { return int{y < x} - int{x < y}; }
+int by_bytes_(const std::string &x, const std::string &y) { return three_way_(x, y); }
 
 // ---- values ----
 
@@ -120,25 +124,33 @@
     }
 }
 
+// The bytes of a record that draw(record) fills, drawn again as a whole until get_fault finds
+// nothing wrong with it.
+template <typename Record, typename Draw>
+std::string any_valid_(const char *(*get_fault)(const Record *), const Draw &draw) {
+    Record record{};
+    do {
+        draw(record);
+    } while (get_fault(&record) != nullptr);
+    return bytes_(record);
+}
+
 template <typename Record, const char *(*get_fault)(const Record *)>
 std::string any_datetime_(number_source &source) {
-    Record record{};
-    do {
+    return any_valid_<Record>(get_fault, [&](Record &record) {
         uint8_t bytes[17] = {};
         constexpr bool is_time = std::is_same_v<Record, dv_time_t>;
         // A TIME is drawn as a whole timestamp and then copied from byte 4, so its record skips
         // century, year, month and day and starts at the hour.
         fill_datetime_(source, bytes, is_time ? sizeof(dv_timestamp_t) : sizeof record);
         std::memcpy(&record, bytes + (is_time ? 4 : 0), sizeof record);
-    } while (get_fault(&record) != nullptr);
-    return bytes_(record);
+    });
 }
 
 // Fields of 32 bits, and one more byte of INTERVAL YEAR TO MONTH.
 template <typename Record, const char *(*get_fault)(const Record *)>
 std::string any_interval_(number_source &source) {
-    Record record{};
-    do {
+    return any_valid_<Record>(get_fault, [&](Record &record) {
         uint8_t bytes[sizeof record];
         for (size_t i = 0; i < sizeof record; ++i) {
             const int middle = i % 4 == 0 ? 0x40 : 0;
@@ -156,8 +168,7 @@
         // The single byte left after the 32-bit fields is drawn from 0 to 22.
         if (sizeof record % 4 == 1) bytes[sizeof record - 1] = static_cast<uint8_t>(source.pick(0, 22));
         std::memcpy(&record, bytes, sizeof record);
-    } while (get_fault(&record) != nullptr);
-    return bytes_(record);
+    });
 }
 
 std::string any_rowid_(number_source &source) {
@@ -247,7 +258,7 @@
     if (!x || !y) {
         // Placement of NULL ignores ascending or descending: for x NULL and y set, 1 - 0 = 1 puts
         // x behind; NULLS LAST keeps that, and any other setting negates it. Two NULLs give 0.
-        const int null_order = int{y.has_value()} - int{x.has_value()};  // without a value: behind
+        const int null_order = three_way_(!x, !y);  // without a value: behind
         return nulls == DV_KEY_NULLS_LAST ? null_order : -null_order;
     }
     const int ascending = type.order(*x, *y);
@@ -320,15 +331,25 @@
     dv_key_t key;
 };
 
+// A value as dv_key_append and dv_key_range take it: the bytes of its record, or a null pointer of
+// size 0 for NULL. An empty value is not NULL and has a pointer. The bytes live as long as this.
+struct key_argument {
+    key_argument(const dv_key_part_t &part, const row_t &value) {
+        if (value) record = record_of_key(part, *value);
+    }
+    const char *data() const { return record ? record->data() : nullptr; }
+    size_t size() const { return record ? record->size() : 0; }
+
+    row_t record;
+};
+
 }  // namespace
 
 std::string packed_key(const key_parts &parts, const rows_t &row) {
     key_memory memory("");
     for (size_t i = 0; i < row.size(); ++i) {
-        // A NULL column is appended as a null pointer of size 0; record is named so that its data
-        // outlives the call.
-        const std::string record = row[i] ? record_of_key(parts[i], *row[i]) : "";
-        dv_key_append(&memory.key, &parts[i], row[i] ? record.data() : nullptr, record.size());
+        const key_argument given(parts[i], row[i]);
+        dv_key_append(&memory.key, &parts[i], given.data(), given.size());
     }
     // If dv_key_append wrote outside the guarded room, the result is a message that no packed key
     // equals, so any comparison fails visibly.
@@ -339,11 +360,10 @@
                                     const std::string &prefix) {
     // Both bounds start as separate copies of the prefix.
     key_memory from(prefix), to(prefix);
-    const std::string record = value ? record_of_key(part, *value) : "";
-    const char *const given = value ? record.data() : nullptr;
+    const key_argument given(part, value);
     // A return of 0 means an empty range; both bounds must then still equal the prefix, or the
     // marker bounds report the change.
-    if (dv_key_range(&part, relation, given, record.size(), &from.key, &to.key) == 0) {
+    if (dv_key_range(&part, relation, given.data(), given.size(), &from.key, &to.key) == 0) {
         const bool are_kept = from.text() == prefix && to.text() == prefix;
         return are_kept ? std::nullopt : std::optional(key_bounds{"the prefix has changed", ""});
     }
